The tests check conversion over the integers more closely than conversion over the rationals. Cancelling fractions, deep or heavily shared sums with fractional terms, and rational exponents near the 32-bit limit need explicit expected values. Rational products and powers should be compared with an independent calculation, and `clear_denominators` should be shown to use the lcm of the denominators. The rational conversion is the one that accepts fractions, so a wrong coefficient there should fail a test that points at the cause. Existing checks must stay as strict as they are, and library behaviour must not change.

The two conversions differ in what they accept. `expr_to_int_coeff_map` refuses a fraction, while `expr_to_rat_coeff_map` takes it and has to keep every coefficient in lowest terms. That gives the rational side more ways to go wrong, yet the tests for depth, sharing and exponent overflow state their expected maps through `int_map`. I want the rational side to have expected values of the same kind.

Part of the cause is in the fixture. It has `int_map` for a successful integer conversion, but a successful rational conversion has to be spelled out as a call, an `ASSERT_TRUE` and a comparison through a dereference. `RationalCoefficients` does this twice, for `m` and for `sq`. I add `rat_map` beside `int_map`, with the same shape: it expects success, prints the error message if there is one, and returns an empty map after a failure.

Moving the two existing comparisons to `rat_map` does not weaken them. If a conversion fails, the expectation inside the helper fails, and then the comparison with a non-empty map fails as well. The only difference is that the test goes on to its later checks instead of stopping, which is how the integer checks already behave.

With the helper in place, `RationalCoefficients` can cover three more situations cheaply. The sum of x/2 and -x/2 must give the empty map, because a map holds only non-zero coefficients. The constant built from 4 and 2 must give the coefficient 2 at exponent 0. The third situation is a product whose fractions disappear in the result, and it shows the difference between the two conversions best.

That product is 1/2 times (2x + 4). Over the rationals it is x + 2, so the map is 2 at exponent 0 and 1 at exponent 1. Over the integers the conversion still refuses it with `NonIntegerCoefficient`, because the header says that a Rational with a denominator above 1 is refused, and 1/2 is such a node whatever it is multiplied by. The present lines say nothing about this input. Pinning both answers together documents that the integer conversion judges the coefficients it reads and not the final value.

For exponents, I build x^4294901760 as (x^65536)^65535 and multiply it by 1/2. It fits in 32 bits, so `rat_map` must return one entry with the coefficient 1/2. Its square would need the exponent 8589803520, which must be reported as `exponent_too_large` and must not wrap around. The power (x^65536)^65536 gets the same expectation through `rat_error` that it already has through `int_error`.

I considered repeating the integer checks that raise directly to 4294967295 with the rational conversion. I leave them out, because they would mix two questions: whether the exponent fits, and how the size of a coefficient power is estimated. The nested power keeps each step far from any size bound, so a failure can only be about the exponent. The exact limit is better tested on `term_map_mul_q`, where no power is involved.

The depth test gets a rational chain of 200000 sums, each adding 1/2. Its expected map is 100000 at exponent 0 and 1 at exponent 1. The walk is documented as shared between the conversions, so I expect no stack problem. The value is still worth stating, since every second step brings the constant back to an integer and the fraction has to be reduced correctly each time.

The sharing test gets the same treatment. Starting from x + 1/2 and doubling 300 times gives 2^300 at exponent 1 and 2^299 at exponent 0. The present case starts from x + 1, so both of its coefficients are the same number `c`, and a mix-up between the two entries would not show. In the rational case they differ by a factor of two, and a walk that converted a shared node once per parent would never finish.

Below the conversions, the map arithmetic needs a reference to compare against. For integers there are two product strategies, and the header offers both for tests, but it declares no such pair for rationals. I therefore write the product by its definition in the test: multiply every pair of terms, add the results with equal exponents, and drop zero sums. It is slow but obviously correct, and it shares no code with `term_map_mul_q`. Comparing that function with itself through another route would prove less.

The random inputs are small fractions with numerators from -10 to 10 and denominators from 1 to 12. One detail matters here: the two-argument `mpq_class` constructor does not reduce, and GMP's comparison expects reduced operands. The generator therefore calls `canonicalize` before it stores a value, and it skips zeros so that its maps satisfy the rule on non-zero coefficients. The seeds are fixed, so a failure repeats. The same test pins the limit: 2/3 at exponent 4294967295 times the constant 3/2 gives 1 at that exponent, while multiplying by x is refused.

Just before `DenseFormIsBounded`, the one check of `term_map_pow_q` raises the empty map to the power 0. That says nothing about a real power. I compare powers 0 to 5 of random maps with repeated schoolbook products, and `term_map_pow_z` with repeated calls of `term_map_mul_z_sparse` on the same map after its denominators are cleared. Starting both references at 1 covers the zeroth power too, also when the random map happens to be empty.

`clear_denominators` promises an integral map and the lcm of the denominators. For 1/6, 3/4 and -2 at exponents 0, 1 and 5, the lcm is 12 and the integers are 2, 9 and -24. An implementation that used the product of the denominators would return 24 with 4, 18 and -48. That represents the same polynomial, so a test of the value alone would accept it. An integral map with the coefficients 4 and -6 must come back unchanged with 1, which shows that a common factor is not divided out. A random loop recomputes the lcm with `mpz_lcm` and divides back to the starting map. Some of its rounds use the empty map, whose lcm is 1 by convention.

All the expected values follow from arithmetic or from what the headers promise, so the library needs no change. The random maps are small, and the long chains are the same size as the integer ones beside them, so the extra running time should be modest. No new include is needed, since the tests rely on GMP, the maps and the random engine that the file already uses.

@@ -37,6 +37,11 @@
     auto m = expr_to_int_coeff_map(e, x, pool);
     EXPECT_TRUE(m.has_value()) << m.error().message();
     return m ? *m : IntCoeffMap{};
+  }
+  RatCoeffMap rat_map(ExprId e) {
+    auto m = expr_to_rat_coeff_map(e, x, pool);
+    EXPECT_TRUE(m.has_value()) << m.error().message();
+    return m ? *m : RatCoeffMap{};
   }
   ConversionError int_error(ExprId e) {
     auto m = expr_to_int_coeff_map(e, x, pool);
@@ -67,12 +72,16 @@
 TEST_F(ConversionTest, RationalCoefficients) {
   const ExprId three_quarters_x = mul({pool.rational_i32(3, 4), x});
   EXPECT_EQ(int_error(three_quarters_x).kind, Kind::NonIntegerCoefficient);
-  auto m = expr_to_rat_coeff_map(three_quarters_x, x, pool);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(*m, (RatCoeffMap{{1, mpq_class(3, 4)}}));
-  auto sq = expr_to_rat_coeff_map(pow(add({x, pool.rational_i32(1, 2)}), i(2)), x, pool);
-  ASSERT_TRUE(sq.has_value());
-  EXPECT_EQ(*sq, (RatCoeffMap{{0, mpq_class(1, 4)}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(rat_map(three_quarters_x), (RatCoeffMap{{1, mpq_class(3, 4)}}));
+  const ExprId half = pool.rational_i32(1, 2);
+  EXPECT_EQ(rat_map(pow(add({x, half}), i(2))),
+            (RatCoeffMap{{0, mpq_class(1, 4)}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(rat_map(add({mul({half, x}), mul({pool.rational_i32(-1, 2), x})})), RatCoeffMap{});
+  EXPECT_EQ(rat_map(pool.rational_i32(4, 2)), (RatCoeffMap{{0, 2}}));
+  // 1/2 · (2x + 4) is x + 2 over the rationals; the integer conversion refuses the 1/2 it reads.
+  const ExprId halved = mul({half, add({mul({i(2), x}), i(4)})});
+  EXPECT_EQ(rat_map(halved), (RatCoeffMap{{0, 2}, {1, 1}}));
+  EXPECT_EQ(int_error(halved).kind, Kind::NonIntegerCoefficient);
   const ExprId float_x = mul({pool.float_(2.5, 53), x});
   EXPECT_EQ(int_error(float_x).kind, Kind::NonIntegerCoefficient);
   EXPECT_EQ(rat_error(float_x).kind, Kind::NonIntegerCoefficient);
@@ -125,6 +134,10 @@
 TEST_F(ConversionTest, ResultsOutsideTheDataModelAreRefused) {
   EXPECT_EQ(int_error(mul({pow(x, i(4294967295)), x})), ConversionError::exponent_too_large());
   EXPECT_EQ(int_error(pow(pow(x, i(65536)), i(65536))), ConversionError::exponent_too_large());
+  EXPECT_EQ(rat_error(pow(pow(x, i(65536)), i(65536))), ConversionError::exponent_too_large());
+  const ExprId near_top = mul({pool.rational_i32(1, 2), pow(pow(x, i(65536)), i(65535))});
+  EXPECT_EQ(rat_map(near_top), (RatCoeffMap{{4294901760u, mpq_class(1, 2)}}));
+  EXPECT_EQ(rat_error(mul({near_top, near_top})), ConversionError::exponent_too_large());
   EXPECT_EQ(int_error(pow(i(3), i(4294967295))), ConversionError::result_too_large());
   EXPECT_EQ(rat_error(pow(pool.rational_i32(2, 3), i(4294967295))),
             ConversionError::result_too_large());
@@ -138,6 +151,10 @@
   ExprId e = x;
   for (int k = 0; k < 200000; ++k) e = add({e, i(1)});
   EXPECT_EQ(int_map(e), (IntCoeffMap{{0, 200000}, {1, 1}}));
+  const ExprId half = pool.rational_i32(1, 2);
+  ExprId r = x;
+  for (int k = 0; k < 200000; ++k) r = add({r, half});
+  EXPECT_EQ(rat_map(r), (RatCoeffMap{{0, 100000}, {1, 1}}));
   ExprId bad = y;
   for (int k = 0; k < 200000; ++k) bad = mul({bad, x});
   EXPECT_EQ(int_error(bad), ConversionError::unexpected_symbol("y"));
@@ -150,6 +167,10 @@
   for (int k = 0; k < 300; ++k) e = add({e, e});
   const mpz_class c = mpz_class(1) << 300;
   EXPECT_EQ(int_map(e), (IntCoeffMap{{0, c}, {1, c}}));
+  ExprId h = add({x, pool.rational_i32(1, 2)});
+  for (int k = 0; k < 300; ++k) h = add({h, h});
+  const mpz_class half_c = c / 2;
+  EXPECT_EQ(rat_map(h), (RatCoeffMap{{0, mpq_class(half_c)}, {1, mpq_class(c)}}));
   ExprId p = x;
   for (int k = 0; k < 40; ++k) p = mul({add({p, i(0)}), i(1), add({p, i(0)})});
   EXPECT_EQ(expr_to_int_coeff_map(p, x, pool).error(), ConversionError::exponent_too_large());
@@ -404,6 +425,81 @@
   EXPECT_EQ(term_map_pow_q({}, 0).value(), (RatCoeffMap{{0, 1}}));
 }
 
+// At most `terms` non-zero fractions with denominators up to 12, at exponents below `spread`.
+RatCoeffMap random_rat_map(std::mt19937_64& rng, int terms, int spread) {
+  RatCoeffMap m;
+  for (int k = 0; k < terms; ++k) {
+    mpq_class c(static_cast<long>(rng() % 21) - 10, static_cast<long>(rng() % 12) + 1);
+    c.canonicalize();
+    if (c != 0) m[static_cast<std::uint32_t>(rng() % spread)] = c;
+  }
+  return m;
+}
+
+// The product by its definition: every pair of terms, equal exponents summed, zero sums dropped.
+RatCoeffMap schoolbook_product(const RatCoeffMap& a, const RatCoeffMap& b) {
+  RatCoeffMap r;
+  for (const auto& [i, c] : a) {
+    for (const auto& [j, d] : b) r[i + j] += c * d;
+  }
+  absl::erase_if(r, [](const auto& kv) { return kv.second == 0; });
+  return r;
+}
+
+TEST(TermMaps, RationalProductsAgreeWithTheDefinition) {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 60; ++round) {
+    const int spread = 1 + round % 7 * 9;
+    const RatCoeffMap a = random_rat_map(rng, 1 + round % 13, spread);
+    const RatCoeffMap b = random_rat_map(rng, 1 + round % 11, 2 * spread);
+    EXPECT_EQ(term_map_mul_q(a, b).value(), schoolbook_product(a, b));
+    EXPECT_EQ(term_map_mul_q(a, a).value(), schoolbook_product(a, a));
+  }
+  const RatCoeffMap top{{4294967295u, mpq_class(2, 3)}};
+  EXPECT_EQ(term_map_mul_q(top, RatCoeffMap{{0, mpq_class(3, 2)}}).value(),
+            (RatCoeffMap{{4294967295u, 1}}));
+  EXPECT_EQ(term_map_mul_q(top, RatCoeffMap{{1, 1}}).error(),
+            ConversionError::exponent_too_large());
+}
+
+TEST(TermMaps, PowersAgreeWithRepeatedProducts) {
+  std::mt19937_64 rng(17);
+  for (int round = 0; round < 30; ++round) {
+    const RatCoeffMap q = random_rat_map(rng, 1 + round % 6, 1 + round % 5 * 8);
+    const IntCoeffMap z = clear_denominators(q).first;
+    RatCoeffMap want_q{{0, 1}};
+    IntCoeffMap want_z{{0, 1}};
+    for (std::uint32_t n = 0; n <= 5; ++n) {
+      EXPECT_EQ(term_map_pow_q(q, n).value(), want_q);
+      EXPECT_EQ(term_map_pow_z(z, n).value(), want_z);
+      want_q = schoolbook_product(want_q, q);
+      want_z = term_map_mul_z_sparse(want_z, z);
+    }
+  }
+}
+
+// The multiplier is the lcm of the denominators, not merely some common multiple.
+TEST(TermMaps, DenominatorsAreClearedByTheirLcm) {
+  const auto [m, l] =
+      clear_denominators(RatCoeffMap{{0, mpq_class(1, 6)}, {1, mpq_class(3, 4)}, {5, -2}});
+  EXPECT_EQ(m, (IntCoeffMap{{0, 2}, {1, 9}, {5, -24}}));
+  EXPECT_EQ(l, 12);
+  const auto [same, one] = clear_denominators(RatCoeffMap{{3, 4}, {7, -6}});
+  EXPECT_EQ(same, (IntCoeffMap{{3, 4}, {7, -6}}));  // the common factor 2 stays
+  EXPECT_EQ(one, 1);
+  std::mt19937_64 rng(19);
+  for (int round = 0; round < 40; ++round) {
+    const RatCoeffMap q = random_rat_map(rng, round % 9, 30);
+    const auto [cleared, mult] = clear_denominators(q);
+    mpz_class want = 1;
+    for (const auto& [k, c] : q) mpz_lcm(want.get_mpz_t(), want.get_mpz_t(), c.get_den_mpz_t());
+    EXPECT_EQ(mult, want);
+    RatCoeffMap back;
+    for (const auto& [k, c] : cleared) back[k] = mpq_class(c) / mpq_class(mult);
+    EXPECT_EQ(back, q);
+  }
+}
+
 TEST(TermMaps, DenseFormIsBounded) {
   EXPECT_TRUE(coeff_map_to_flint_poly({}).value().is_zero());
   EXPECT_EQ(coeff_map_to_flint_poly({{2, 5}, {0, -1}}).value().to_string(), "5*x^2-1");
